Giving text lists the same effect takes too many scetween tags. The type attribute accepts a single list name, so type="in,show" does nothing. Replacing a list's effects also takes two tags, mode="init" and then mode="add". A fade on both in and show therefore needs four tags that must be kept in step.

Let type hold several names separated by commas, with spaces around the names allowed, and add mode="set", which leaves a list with just the effect described. Repeated names should count once, and unknown names should not stop the others. Tags with one type and mode init or add must behave as before.

TagSceTween reads type as one name and looks for one effect list. When no list matches, it returns at the `if (!list) return;` check without any effect. The mode is then compared with "init", which clears the list, and with "add", which appends the effect that ParseEffect reads from the block. Nothing splits type, and no mode both empties a list and fills it. Giving two lists the same single effect therefore costs an init and an add for each list, four tags in all, and the timing values have to be repeated correctly in both add tags.

Both gaps belong to one need, which is to restyle several lists with one tag, so I handle them together. A comma is the natural separator because the font tags already write style values such as shadow and outline as a comma list. A type that contains a comma matches none of the known names, so it has no effect today and no working tag changes its meaning. The same holds for mode="set", which currently matches neither comparison and leaves the list untouched.

For several names, I make the handler call itself once per name, each time with a copy of the block whose type is that single name. The alternative is to collect the list pointers first, parse the effect once and push it to each of them. I avoid that because CTweenInfo has an out flag, and ParseEffect probably derives it from type. If it does, a combined type such as "in,out" would give at least one of the lists the wrong direction. With single-name copies, each list receives exactly the effect that a separate tag would have given it, whatever ParseEffect reads.

The copy matters for a second reason. A handler may be given the script's own block, and handlers must not change it. Setting type on that block would damage the tag for its next run, whereas Set on a copy drops only the copy's run cache. The recursion is one level deep, because the names that come out of the split contain no comma. A type without a comma skips the new branch and goes straight to the lookup with the block it was given, so the existing single-name tags with init or add follow the same path as today.

The split has some edge cases to settle. Spaces around a name are removed, so "in, show" works as written. Empty parts are dropped, so a trailing comma is harmless. A repeated name is kept once, because otherwise "in,in" with add would give one list the same effect twice. An unknown name only ends its own call, so the remaining names still take effect. I do not trim a type without a comma: " in" on its own is still handed to the lookup unchanged, which keeps the present result for single names.

Take type="in,show" with mode="add" on two empty lists. Under the present lines no list is found and both stay empty. Under the new lines each list holds one effect. Now take type="in" with mode="set" on a list that already holds two effects. Today neither comparison matches and the list keeps both effects, while afterwards it holds only the one the block describes. With type="in,show" and mode="set", one tag does the work of the four.

For set I use assign with a count of one, so the result equals an init followed by an add. The tag is still never recorded, as the comment in the handler says, so there is no new tag form for a page replay to understand. The lists hold ordinary CTweenInfo values either way, so whatever reads them needs no change.

A test should pin down that a comma list reaches every named list, including a mix of a layer name and a backlog name such as "in,backlog_up_in". It should also check that "in,bogus,show" still changes in and show, that "in,in" adds one effect, and that set leaves exactly one effect in a list that held several. Comparing the effects from "in,out" with those from two separate tags would guard the direction flag. Finally, the script's own block should still carry its full type after the tag has run.

@@ -1,13 +1,37 @@
 // The tags that style the current message layer: the default font property, the font stack
 // (font, /font, fontinit), line-break prohibition, indentation inside brackets, and the text
-// effect lists of scetween.
+// effect lists of scetween, several of which one tag can change.
 #include "script/core/LayerAttributes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/Easing.h"
 #include "script/core/MessageAttributes.h"
 #include "script/core/MessageState.h"
 #include "script/core/Velmora.h"
 #include "text/BackLog.h"
+
+namespace {
+// The list names in a scetween type such as "in, show", cut at the commas and without the spaces
+// around them. Empty parts are dropped, and a repeated name is kept once, so that no list takes
+// the same effect twice.
+std::vector<std::string> SplitListNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+}
 
 // Writes the block's font attributes into the default font only. The font stack and the current
 // layer's property stay as they are, and this tag is not recorded, so the change shows only
@@ -93,10 +117,22 @@
     RecordMessageTag(block, restoring);
 }
 
-void CVelmora::TagSceTween(CScriptBlock& block, bool)
+// Changes the effect lists named by type: mode "init" empties a list, "add" appends the effect
+// described, and "set" leaves that effect alone in the list.
+void CVelmora::TagSceTween(CScriptBlock& block, bool restoring)
 {
     CMessageState& state = *messages;
     const std::string& type = block.Get("type");
+    if (type.find(',') != std::string::npos) {
+        // Each list gets what a tag of its own would give it. The block may be the script's own,
+        // so the single name goes into a copy.
+        for (const std::string& name : SplitListNames(type)) {
+            CScriptBlock single = block;
+            single.Set("type", name);
+            TagSceTween(single, restoring);
+        }
+        return;
+    }
     CMessageState::CEffectList* list = nullptr;
     // The layer lists are tried first, so a type both lookups know goes to the layer. An unknown
     // type returns without effect, and this tag is never recorded.
@@ -110,4 +146,5 @@
     const std::string& mode = block.Get("mode");
     if (mode == "init") list->clear();
     else if (mode == "add") list->push_back(MessageAttributes::ParseEffect(block));
+    else if (mode == "set") list->assign(1, MessageAttributes::ParseEffect(block));
 }
